When the window gains the focus while a Shift, Ctrl or Alt key is already held, the machine shows that modifier as down. If the user then presses and releases the other key of the same pair, the modifier goes up in the matrix although the first key is still held, and it stays up until another event or focus change reports the keyboard state. The modifier should stay down until the first key is released too, as it does when both presses were seen. Releasing the one held key should still clear the modifier at once.

For an event of a modifier key, `Apply` does not trust the reported state of that key's own pair. It records the key in `LeftHeld` or `RightHeld`, and `ShowModifiers` builds the pair's bit from those two members alone. That is right as long as every press was seen. `FollowModifiers`, which the main form calls with `queryKeyboardModifiers()`, breaks the assumption: it sets row 11 from the state but records no key as held, because the state does not say which side is down.

Take a left Shift held while the window gains the focus. `FollowModifiers` gets `Qt::ShiftModifier`, so the Shift bit, 0x04, is set in row 11 while `LeftHeld` and `RightHeld` are both 0. The right Shift is pressed: `RightHeld` becomes 0x04 and the bit stays. The right Shift is released: `RightHeld` goes back to 0, `reported` excludes the event's own pair, and so `bits` has no Shift. The machine sees Shift go up while the left key is still held. The next event of an ordinary key carries the state and puts the bit back, but until then the matrix is wrong.

I cannot simply assume a side in `FollowModifiers`. If I recorded the left key and the right one was really held, its release would clear only `RightHeld` and leave Shift down. Recording both sides fails the same way for either key. What I need is a third condition, "one key of this pair is held, side unknown", which the next event of the pair resolves. If that event is a press, the pressed key was up, so the key already held must be the other one. If it is a release, the released key was the held one.

The condition needs somewhere to live between events. Row 11's modifier bits are 0x01, 0x04 and 0x08, so the upper half of the byte in `LeftHeld` is free, and a small helper, `UnknownSide`, moves a pair's bit there: Shift becomes 0x40. This keeps the class as it is declared, at the price of a member that carries slightly more than its name says, so the helper's comment has to explain it. A `static_assert` checks that all the moved bits fit in the byte. The pair's bit in row 11 is still computed through `ownPair`, which has only low bits, so the marker cannot leak into the matrix.

With the same input, `FollowModifiers` now leaves `LeftHeld` at 0x40. The press of the right Shift, whose state reports Shift, removes the marker, sets `LeftHeld` to 0x04 and then `RightHeld` to 0x04. Its release clears `RightHeld` only, so `bits` still has 0x04. The release of the left Shift then clears the last record and the bit goes up. If the left Shift is released first instead, the marker is dropped, neither side is held, and the bit clears at once as it does today.

The press needs one more check. Some platforms report the state before the event, so a press whose state lacks the modifier means that the earlier key was released out of sight; in that case I drop the marker without recording the other side. On platforms that report the state after the event the modifier is always present, and there the marker decides. `ShowModifiers` must also keep the marker while the state still reports the modifier, and drop it when it does not, just as it treats the known sides.

Two limits remain. If both keys of a pair are held when the focus arrives, the first release still clears the bit, because the state cannot tell one key from two. Events without a scan code count either Shift or Ctrl key as the left one, so after such a press the inferred right key is cleared only by a later reported state or by the loss of the focus. That probably concerns only synthetic events and the offscreen platform.

A test should call `FollowModifiers(Qt::ShiftModifier)`, press and release the right Shift by scan code, and expect the Shift bit still set, then release the left Shift and expect it clear. It should repeat this with the sides swapped, and release the held key alone. A further case should press with a state that lacks Shift and expect the release to clear the bit. Each step has to let the machine run long enough, since the queue holds back quick changes of one key.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint8_t ModifierBits = CtrlBit | ShiftBit | AltBit;
+
+// The marks LeftHeld carries above row 11's bits: of each of the pairs `bits`,
+// one key was down already when the window gained the focus, and the state did
+// not tell whether the left or the right one. The next event of the pair does.
+constexpr std::uint8_t UnknownSide(std::uint8_t bits) {
+    return static_cast<std::uint8_t>((bits & ModifierBits) << 4);
+}
+static_assert(UnknownSide(ModifierBits) >> 4 == ModifierBits);
+static_assert((UnknownSide(ModifierBits) & ModifierBits) == 0);
 
 // Row 11's bit of a Shift, Ctrl or Alt key; 0 for any other key.
 std::uint8_t PairBit(int virtualKey) {
@@ -61,6 +70,15 @@
     const std::uint8_t pair = PairBit(change.VirtualKey);
     if (pair) {
         std::uint8_t& side = change.RightKey ? RightHeld : LeftHeld;
+        std::uint8_t& other = change.RightKey ? LeftHeld : RightHeld;
+        if (LeftHeld & UnknownSide(pair)) {
+            LeftHeld &= ~UnknownSide(pair);
+            // A key pressed now was up, so the one held since before the focus
+            // came is the other; a key released now was that one itself. A
+            // press whose state lacks the modifier comes after a release out
+            // of our sight: no other key is down.
+            if (change.Press && (StateBits(change.State) & pair)) other |= pair;
+        }
         side = static_cast<std::uint8_t>(change.Press ? side | pair : side & ~pair);
     }
     // The modifiers first: a key typed with Shift must not reach the machine
@@ -90,13 +108,18 @@
 void TKeyHandler::FollowModifiers(Qt::KeyboardModifiers state) {
     ApplyHeldRelease();
     ShowModifiers(state, 0);
+    // A modifier down without a key we saw pressed: its side is not known yet.
+    const std::uint8_t unseen = StateBits(state) & ~(LeftHeld | RightHeld);
+    LeftHeld |= UnknownSide(unseen);
 }
 
 void TKeyHandler::ShowModifiers(Qt::KeyboardModifiers state, std::uint8_t ownPair) {
     const std::uint8_t reported = StateBits(state) & ~ownPair;
-    // A modifier key the state does not report was released out of our sight.
-    LeftHeld &= reported | ownPair;
-    RightHeld &= reported | ownPair;
+    // A modifier key the state does not report was released out of our sight,
+    // one of unknown side too.
+    const std::uint8_t kept = reported | ownPair;
+    LeftHeld &= kept | UnknownSide(kept);
+    RightHeld &= kept;
     const std::uint8_t bits = reported | ((LeftHeld | RightHeld) & ownPair);
     for (int bit = 0; bit < 8; ++bit)
         if (ModifierBits >> bit & 1) Queue.Set({ModifierRow, bit}, bits >> bit & 1);
